The tests of the program's log lines say little about the log file. When standard output and standard error are separate files, any "ERROR: " in the log is enough. When they share one file, the log is not looked at, and only the unknown option is tried that way. The test of missing lists reads standard output alone, and the killed program's log is searched only for a piece of its line. Someone who follows the log file needs the complete lines, so the tests should expect them there in these situations, and should also try a bad number option and an absent configuration with both outputs in one file.

The log file is one of the places where a user reads these messages, but the present checks on it are much weaker than those on the two outputs. In the table-driven test, standard error is compared with rkCase.kErrors exactly, and standard output is searched for each of its lines. The log only has to contain the text "ERROR: " somewhere. The comment above that loop says that standard output and the log keep every line, so the comment promises more than the code verifies.

The unknown option shows the difference. Its expected text is "ERROR: Unknown option '--bogus'." followed by a line break. Suppose the log held only "ERROR: Unknown opt" because the rest was lost. The present search for "ERROR: " succeeds and the case passes. If the log is searched for the expected line instead, the line is not found, and the failure can name it.

The cases with bOneFile have a second gap. That branch counts the expected text in kOutput and then executes continue, so the log check at the end of the loop body is never reached. A program that stopped writing its log when both outputs are the same file would still pass. The log does not depend on where the two outputs go, so its check belongs before the branch, where both kinds of case pass through it.

I want one small helper that takes the log's text and the expected lines and returns the expected lines that the log does not hold. MissingLines does this, and the tests compare its result with an empty string. When a check fails, the result names just the absent lines, and the log is streamed after it for context. A boolean result would leave the reader to compare the two texts by eye.

MissingLines searches for each expected line as a substring of the log and does not compare whole log lines for equality. I choose this because the present checks already search the log with find, and nothing in them promises that a log line begins with the message. If the log puts something in front of a message, the check still holds. A message that is cut short or altered does not pass.

The interface's own mistake has an empty kErrors, because nothing of it may reach standard error. The present loop handles this by using "ERROR: " as the only expected line. I keep that fallback in a constant, kWanted, which serves both the log check and the standard output loop. For this case the log check therefore asks exactly what it asks today. For the others it asks for more, since each expected line in the table starts with "ERROR: ", so the old check is contained in the new one.

The case of the absent start page expects two lines on standard error, and its comment says that the first is among the interface's lines. Other messages may therefore stand between the two in the log. MissingLines splits the expected text at line breaks and looks for each line separately, so such messages do not matter. A search for the whole two-line text could fail although nothing is lost. The second line ends with a blank after "shutdown.", and std::getline keeps that blank, so the log has to hold it as well.

Only the unknown option is tried with both outputs in one file at present. A bad number option and an absent configuration file are different errors, and they probably reach the outputs from different places in the program. I add both with bOneFile set and with the exit codes and texts of their separate-file cases, 2 for "--touchsizex 5x" and 1 for "--config absent.xml". Each text must then occur once in the shared file, and its line must be in the log. I do not add the start page in this form, because CountOf looks for the whole expected text in one piece, and lines of the interface could separate its two lines.

The test of missing lists collects the lines of kOutput that mention a list's file, requires exactly one, and checks how it starts and where it says the list is named. It does all of this on out.txt alone. I read Tamsel.log next to it and require that the single line found in kOutput also occurs in exactly one line of the log. This matters because the point of that test is that a missing list gives one line, and a duplicate in the log is as much of a nuisance as one on the terminal.

Collecting the lines that contain some words is then needed in more than one test, so it becomes LinesWith, and the loop in the list test gives way to a call. For "fonts_f.xml" the loop gives a vector with the one matching line, and LinesWith(kOutput, rkList.pcFile) gives the same vector. The ASSERT_EQ on its size stays, so taking kAbout[0] afterwards remains safe.

The test that kills the program searches the log for kLine, which is probably only the part of the message that the pipe reader waits for. ReadUntilLine returns once a line break follows the words, so the first matching line in kOutput is complete. I take that line with LinesWith and require it in the log as well. An ASSERT_FALSE guards the case in which the pipe gave no such line. The search for kLine stays, because it is still the plainest statement of what must survive the kill.

The two helpers go into an unnamed namespace before the first test, since that test already uses them. The headers for string streams and vectors must already be included, because the list test uses both. What remains to be checked by a run is that the log writes each message with the same text as standard output. The present comment states this, and these checks now hold the program to it.

@@ -15,6 +15,40 @@
 #include <vector>
 
 using namespace runtimetest;
+
+namespace
+{
+// The lines of kText that hold kWords, without their line breaks.
+std::vector<std::string> LinesWith(const std::string& kText, const std::string& kWords)
+{
+    std::istringstream kLines(kText);
+    std::vector<std::string> kFound;
+    for (std::string kLine; std::getline(kLines, kLine);)
+    {
+        if (kLine.find(kWords) != std::string::npos)
+        {
+            kFound.push_back(kLine);
+        }
+    }
+    return kFound;
+}
+
+// Those of the lines kWanted that the log's text does not hold, each with a line break, so that a
+// failed check names just them; empty when the log holds them all.
+std::string MissingLines(const std::string& kLog, const std::string& kWanted)
+{
+    std::istringstream kLines(kWanted);
+    std::string kMissing;
+    for (std::string kLine; std::getline(kLines, kLine);)
+    {
+        if (kLog.find(kLine) == std::string::npos)
+        {
+            kMissing += kLine + "\n";
+        }
+    }
+    return kMissing;
+}
+} // namespace
 
 TEST(LogLines, AnErrorReachesAPipeAndTheLogFileWhileTheProgramRunsAndOutlivesAKill)
 {
@@ -44,6 +78,10 @@
     // The log file holds the line although the program never ended.
     const std::string kLog = ReadWhole(kDir.Path("Tamsel.log"));
     EXPECT_NE(kLog.find(kLine), std::string::npos) << kLog;
+    // And it holds the line from its start to its end, as the pipe gave it.
+    const std::vector<std::string> kPiped = LinesWith(kOutput, kLine);
+    ASSERT_FALSE(kPiped.empty()) << kOutput;
+    EXPECT_EQ(MissingLines(kLog, kPiped[0]), "") << kLog;
 }
 
 namespace
@@ -84,6 +122,11 @@
          "ERROR: Configurator::LoadConfiguration: Could not open file \"absent.xml\".\n"},
         {"an unknown option, both outputs in one file", TAMSEL_PROGRAM, "--bogus", true, 2,
          "ERROR: Unknown option '--bogus'.\n"},
+        {"a number option's word, both outputs in one file", TAMSEL_PROGRAM, "--touchsizex 5x", true, 2,
+         "ERROR: Option '--touchsizex' needs a whole number up to 2147483647, not '5x'.\n"},
+        {"a configuration that is not there, both outputs in one file", TAMSEL_PROGRAM,
+         "--config absent.xml", true, 1,
+         "ERROR: Configurator::LoadConfiguration: Could not open file \"absent.xml\".\n"},
         {"the interface's own mistake", TAMSEL_WORKER_ROOT, "--quit --resourcepath .", false, 0, ""},
         // The line that refused it among the interface's, then the program's last.
         {"a start page that is not there", TAMSEL_PROGRAM, "", false, 1,
@@ -109,19 +152,23 @@
         ASSERT_TRUE(WIFEXITED(iStatus)) << kCommand;
         EXPECT_EQ(WEXITSTATUS(iStatus), rkCase.iExit) << kCommand;
         const std::string kOutput = ReadWhole(kDir.Path("out.txt"));
+        // The log keeps every line, wherever the two outputs go; of the interface's own mistake, which
+        // standard error does not show, any error line will do.
+        const std::string kWanted = rkCase.kErrors.empty() ? "ERROR: " : rkCase.kErrors;
+        const std::string kLog = ReadWhole(kDir.Path("Tamsel.log"));
+        EXPECT_EQ(MissingLines(kLog, kWanted), "") << kLog;
         if (rkCase.bOneFile)
         {
             EXPECT_EQ(CountOf(kOutput, rkCase.kErrors), 1U) << kOutput;
             continue;
         }
         EXPECT_EQ(ReadWhole(kDir.Path("err.txt")), rkCase.kErrors) << kOutput;
-        // Standard output and the log keep every line, the interface's between them.
-        std::istringstream kErrorLines(rkCase.kErrors.empty() ? "ERROR: " : rkCase.kErrors);
+        // Standard output keeps every line too, the interface's between them.
+        std::istringstream kErrorLines(kWanted);
         for (std::string kLine; std::getline(kErrorLines, kLine);)
         {
             EXPECT_NE(kOutput.find(kLine), std::string::npos) << kOutput;
         }
-        EXPECT_NE(ReadWhole(kDir.Path("Tamsel.log")).find("ERROR: "), std::string::npos);
     }
 }
 
@@ -151,6 +198,7 @@
     const int iStatus = std::system(kCommand.c_str());
     ASSERT_TRUE(WIFEXITED(iStatus)) << kCommand;
     EXPECT_EQ(WEXITSTATUS(iStatus), 1);
+    const std::string kLog = ReadWhole(kDir.Path("Tamsel.log"));
     const std::string kOutput = ReadWhole(kDir.Path("out.txt"));
     const struct
     {
@@ -171,16 +219,10 @@
         const std::string kNamedAt =
             "It is named in \"TamselConfig.xml\" (line " +
             std::to_string(1 + std::count(kConfig.begin(), kConfig.begin() + uiTagAt, '\n')) + "). ";
-        std::istringstream kLines(kOutput);
-        std::vector<std::string> kAbout;
-        for (std::string kLine; std::getline(kLines, kLine);)
-        {
-            if (kLine.find(rkList.pcFile) != std::string::npos)
-            {
-                kAbout.push_back(kLine);
-            }
-        }
+        const std::vector<std::string> kAbout = LinesWith(kOutput, rkList.pcFile);
         ASSERT_EQ(kAbout.size(), 1U) << kOutput;
+        // One who follows the log file reads the same line, and reads it once.
+        EXPECT_EQ(LinesWith(kLog, kAbout[0]).size(), 1U) << kLog;
         EXPECT_EQ(kAbout[0].rfind("ERROR: ", 0), 0U) << kAbout[0];
         EXPECT_NE(kAbout[0].find(kNamedAt), std::string::npos) << kAbout[0];
     }
